The sound set-up screen shows only the selected output device, and O steps forward through the outputs one at a time. On a machine with several devices the user cannot see what there is to choose from, and overshooting means going all the way round again. List the available outputs, including "No sound", on the screen with the selected one marked, and let the user pick a listed one with a single digit key. A long list should stay usable too, split into pages with P moving between them. O, R, M, Enter and Esc must keep working as they do now.

The screen is drawn by `setup_draw`, which prints one line for the output device, filled from `outputs[output].label`. The function receives the whole vector but uses a single element of it. The user therefore learns the names of the other outputs only by pressing O and reading what replaces the current name.

The key handling has the same narrowness. The only key that changes the device is O, which computes `(output + 1) % outputs.size()`. That is fine for two entries, where it acts as a toggle, but it gets worse with every device. With 12 outputs, going from index 0 to "No sound" at index 11 takes 11 presses of O. One press too many wraps to index 0, and the user has to start again.

A backwards key would make overshooting cheaper, but it would still leave the list hidden, and the hidden list is the main problem. Arrow keys look natural for a list, but `console_read_key` returns one byte at a time and terminals normally send an arrow as a sequence that begins with Esc, which this screen treats as leaving. Digits fit the interface as it is: each one is a single byte, and a number printed beside a line needs no explanation.

One digit names at most nine lines if I start at 1, so the list needs a limit. I prefer pages of nine to two-digit entry, because two-digit entry would need an input buffer and a rule for when the number is complete. The page does not need state of its own either. It follows from the selected index as `output / SETUP_PAGE_LINES * SETUP_PAGE_LINES`, so the selected output is always on the page being shown. O also carries the display to the next page by itself when it steps past the ninth line.

The digit handling belongs in a small function, `setup_pick`, that takes the number of outputs, the current index and the key. With four outputs and index 0 selected, pressing 4 does nothing under the present code, because the key falls into the `default` case. With the new code it gives index 3, which is "No sound", since that entry comes last. Pressing 7 on the same screen computes index 6, which is not below 4, so the selection stays at 0. Any key that is not a digit from 1 to 9 also returns the current index, which lets the `default` case call the function without a check of its own.

P goes to the first output of the next page and wraps to index 0 after the last page. With 12 outputs and index 0 selected, P gives index 9, and the list then shows lines 1 to 3 for outputs 10 to 12. Pressing 3 there gives index 11. That is two keys where O needs 11. When nine or fewer outputs exist, P must leave the selection alone. Plain wrapping would throw the user back to the first entry on a screen that never mentions P, so `setup_next_page` returns the current index in that case.

On the drawing side, I keep the three setting lines with their present text, including the one that names the selected device, and print the list beneath them. Keeping the device line looks slightly redundant beside a marked list, but it shows what O changes and leaves the existing wording alone. The sentence about O, R, M, Enter and Esc also stays as it is and is followed by one line about the numbers. That line mentions P only when there is a second page. A heading such as "Outputs 10 to 12 of 12" likewise appears only when the list is split, so the common short list stays compact.

The numbers restart at 1 on each page instead of running on. If they continued, the second page would show 10, 11 and 12, and no single key could name those lines. The heading gives the position in the whole list, so the restart should not confuse anyone.

For callers the contract does not move. The runtime tests the result of `music_setup_screen` for zero, and the new keys only change the local `output` index, exactly as O does, so a choice still takes effect only on Enter. One difference is worth stating: digits 1 to 9 and P are ignored today and will now act. Because `console_read_key` also reads from a pipe, a scripted input that happens to contain those bytes could end up with a different output. I accept that, since those bytes have no meaning on the present screen.

A test should feed keys through standard input and look at the resulting output. The cases worth pinning down are a digit that names an existing line, a digit past the last line, and P with a single page, where the selection must not move. With more than nine outputs, it should also cover P from the first page, P from the last page back to index 0, and a digit on the second page. O stepping from index 8 to index 9 should show the second page with its first line marked.

@@ -1,8 +1,10 @@
 // The sound set-up screen: a text screen in the terminal to choose the output device (or
 // "No sound"), the mixing rate and mono or stereo. Enter accepts, Esc leaves without a choice.
+// The outputs are listed with numbers, nine to a page; a digit key picks one of them directly.
 #include "platform/console.h"
 #include "platform/music_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 
 constexpr int SETUP_RATES[] = {22050, 44100, 48000};
 constexpr int SETUP_RATE_COUNT = sizeof SETUP_RATES / sizeof SETUP_RATES[0];
+// Outputs listed at a time, so that one digit key ('1' to '9') names each line.
+constexpr size_t SETUP_PAGE_LINES = 9;
 
 // The platform's sound output with its devices, then "No sound".
 std::vector<MusicOutputChoice> setup_outputs(MusicState& s)
@@ -21,6 +25,44 @@
     platform().music->choices(s, list);
     list.push_back({"No sound", platform().no_sound, ""});
     return list;
+}
+
+// Index of the first output on the page that holds `output`.
+size_t setup_page_start(size_t output)
+{
+    return output / SETUP_PAGE_LINES * SETUP_PAGE_LINES;
+}
+
+// The output a digit key names on the page that holds `output`; `output` itself for any
+// other key and for a digit past the last line.
+size_t setup_pick(size_t count, size_t output, int key)
+{
+    if (key < '1' || key > '9')
+        return output;
+    const size_t picked = setup_page_start(output) + static_cast<size_t>(key - '1');
+    return picked < count ? picked : output;
+}
+
+// The first output of the next page, going round after the last one; `output` itself when
+// one page holds them all.
+size_t setup_next_page(size_t count, size_t output)
+{
+    if (count <= SETUP_PAGE_LINES)
+        return output;
+    const size_t next = setup_page_start(output) + SETUP_PAGE_LINES;
+    return next < count ? next : 0;
+}
+
+// The page that holds `output`, one numbered line per output, with `output` marked.
+void setup_draw_list(const std::vector<MusicOutputChoice>& outputs, size_t output)
+{
+    const size_t first = setup_page_start(output);
+    const size_t end = std::min(first + SETUP_PAGE_LINES, outputs.size());
+    if (outputs.size() > SETUP_PAGE_LINES)
+        std::printf("  Outputs %zu to %zu of %zu\n", first + 1, end, outputs.size());
+    for (size_t i = first; i < end; ++i)
+        std::printf("  %c %zu  %s\n", i == output ? '>' : ' ', i - first + 1,
+                    outputs[i].label.c_str());
 }
 
 void setup_draw(const std::vector<MusicOutputChoice>& outputs, size_t output, int rate,
@@ -32,9 +74,12 @@
                 "  ------------\n\n"
                 "  [O] Output device : %s\n"
                 "  [R] Mixing rate   : %d Hz\n"
-                "  [M] Output mode   : %s\n\n"
-                "  O, R, M change a setting; Enter accepts; Esc leaves.\n",
+                "  [M] Output mode   : %s\n\n",
                 outputs[output].label.c_str(), rate, channels == 1 ? "mono" : "stereo");
+    setup_draw_list(outputs, output);
+    std::printf("\n  O, R, M change a setting; Enter accepts; Esc leaves.\n"
+                "  A number picks the output on that line%s.\n",
+                outputs.size() > SETUP_PAGE_LINES ? "; P shows the next page" : "");
     std::fflush(stdout);
 }
 
@@ -77,6 +122,10 @@
         case 'O':
             output = (output + 1) % outputs.size();
             break;
+        case 'p':
+        case 'P':
+            output = setup_next_page(outputs.size(), output);
+            break;
         case 'r':
         case 'R':
             rate_index = (rate_index + 1) % SETUP_RATE_COUNT;
@@ -86,6 +135,7 @@
             channels = channels == 1 ? 2 : 1;
             break;
         default:
+            output = setup_pick(outputs.size(), output, key);
             break;
         }
     }
